The interface's files also have a gzip copy, made at build time for clients that do not take brotli. The tests never compare the contents of that copy with the file it stands for, and they never request it from the running bridge. A stale or mixed-up copy would go unnoticed. The suite should check that each gzip copy belongs to its file and that a gzip-only client receives it as stored.

The digest test ends by requiring that `packed` is greater than zero, so it makes sure that at least one file is rebuilt from its brotli copy. The gzip copy has no counterpart to this. It is an asset of its own, so a digest taken from its own bytes would probably match even if it had been compressed from another file. In the server test, the lines around the new request cover a 304 answer and a client that sends `identity`, but neither of them brings the gzip copy over the wire.

The obvious way to compare contents is to inflate the copy, but that needs zlib, and I do not want the test to depend on how httplib is configured. The gzip format offers a cheaper route, because a stream ends with the CRC-32 and the length of the uncompressed file, four bytes each, little-endian. `gzip_trailer` computes those eight bytes from the file, and the test requires the stored copy to end with them. This does not prove that the compressed data in between is intact, but it does catch a copy made from different content, which is the mistake a build step is likely to make.

Take a file whose content is `123456789`. Its CRC-32 is 0xCBF43926 and its length is 9, so the trailer must be the bytes 26 39 F4 CB 09 00 00 00. If the build left a gzip copy of the older content `12345678` in place, that copy would record a length of 8. The digest test has nothing that relates the two, whereas the new test fails and prints the path of the file.

I pick the copies by calling `choose_encoding` with `gzip` for every embedded asset and skip those for which the answer is another encoding. A file without a gzip copy is therefore not an error, and no path suffix is spelled out in the test. The skip could make the test pass without checking anything, so I count the copies and require more than zero, in the same way as `packed` is handled. An empty file needs no special case, since its checksum and length are both zero. A copy shorter than eight bytes simply fails `ends_with`, so there is no out-of-range read. The original side comes from `asset_bytes`, because `bytes` is empty for a file that is kept only as its brotli copy.

For the server, I reuse the existing request headers and replace `Accept-Encoding` with `gzip` alone. The response should have status 200, name `gzip` as its `Content-Encoding`, and carry exactly the stored bytes. Comparing with the stored copy also shows that the bridge does not compress it a second time. I leave the ETag of this response out, because whether it differs between encodings still has to be checked in the bridge. The only other thing needed is `<cstdint>` for `uint32_t`.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -45,6 +46,31 @@
     if (!asset.packed.empty()) ++packed;
   }
   EXPECT_GT(packed, 0u);  // the script is stored compressed only
+}
+
+// The eight bytes a gzip stream ends with: the CRC-32 and the length of the
+// file it holds, both little-endian.
+std::string gzip_trailer(std::string_view file) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : file) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string trailer;
+  for (uint32_t value : {~crc, static_cast<uint32_t>(file.size())})
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((value >> shift) & 0xFF);
+  return trailer;
+}
+
+TEST(BridgeAssets, EveryGzipCopyBelongsToItsFile) {
+  size_t copies = 0;
+  for (const auto& asset : embedded_assets()) {
+    const EncodedAsset chosen = choose_encoding(asset, "gzip");
+    if (chosen.encoding != "gzip") continue;
+    ++copies;
+    EXPECT_TRUE(chosen.stored->bytes.ends_with(gzip_trailer(asset_bytes(asset)))) << asset.path;
+  }
+  EXPECT_GT(copies, 0u);  // the script has one
 }
 
 TEST(BridgeAssets, EncodingFollowsAcceptEncoding) {
@@ -103,6 +129,16 @@
   EXPECT_EQ(second->status, 304);
   EXPECT_TRUE(second->body.empty());
 
+  // A client that takes gzip but not brotli gets the stored gzip copy.
+  httplib::Headers gzip_only = headers;
+  gzip_only.erase("Accept-Encoding");
+  gzip_only.emplace("Accept-Encoding", "gzip");
+  auto gzipped = client.Get(std::string(script.path), gzip_only);
+  ASSERT_TRUE(gzipped);
+  EXPECT_EQ(gzipped->status, 200);
+  EXPECT_EQ(gzipped->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(gzipped->body, choose_encoding(script, "gzip").stored->bytes);
+
   // A client that takes no compression gets the file as it is.
   auto plain = client.Get(std::string(script.path), {{"X-Quillmarsh-Token", token}, {"Accept-Encoding", "identity"}});
   ASSERT_TRUE(plain);
